The UTF conversion tests use characters from the middle of their ranges, such as U+00E4 and U+1F600, and test the range limits only in part. An off-by-one error in a length limit or in a surrogate bound could therefore pass unnoticed. Please cover the first and last characters of the multi-byte UTF-8 lengths and the characters on either side of the surrogate block, in both directions. Also cover malformed UTF-8 just outside the valid ranges, cut-off four-byte sequences, and unpaired surrogates directly beside a whole pair or beside the block's neighbours. Existing checks must stay.

The direct UTF-8 to UTF-16 checks use "\xF0\x9F\x98\x80", which becomes the pair 0xD83D 0xDE00, and "\xC3\xA4", which becomes 0x00E4. Both are good examples of ordinary text, but both lie well inside their ranges. A converter is mostly a set of comparisons against limits such as 0x80, 0x800, 0x10000 and the ends of the surrogate block, and a wrong comparison shows up at the limit itself. That is where I want the expectations to sit.

Take U+10FFFF as an example. It is F4 8F BF BF in UTF-8 and 0xDBFF 0xDFFF in UTF-16. If the UTF-16 side tested for a high surrogate with "less than 0xDBFF", the pair would come out as two replacement characters, while 0xD83D 0xDE00 would still convert correctly. The current checks around these values would not notice. With U+10FFFF pinned in both directions, the UTF-16 result must be exactly the four bytes F4 8F BF BF, so that mistake fails at once.

I want one table of valid boundary characters that drives both directions. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the encoded lengths, plus U+D7FF and U+E000 as the neighbours of the surrogate block. Each row states the bytes and the units separately. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong limit can cancel each other out. A loop over all code points would need a reference encoder inside the test, which could carry the same kind of error and would be harder to read than nine explicit rows.

The UTF-16 direction takes a pointer to OLECHAR and a length, while the table holds std::u16string. OLECHAR is probably char16_t here, but the test does not need to depend on that. A small helper copies the units into a std::vector<OLECHAR> and passes its data and size. The copy has a second benefit: it is a heap block with exactly the given units, so ASan can catch a read past the last one. The helper needs the vector header, and I include the string and utility headers as well because the new code names those types directly.

The malformed table already fixes the replacement policy. "\xF4\x90\x80\x80", the first value above U+10FFFF, gives four replacement characters, whereas "\xE6\x97" followed by "A" gives one replacement character and keeps the "A". So bytes that can never begin a valid sequence are replaced one by one, and a valid but unfinished prefix is replaced once. I only add inputs whose results follow from that policy.

For the first group these are C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms for two, three and four bytes, then ED BF BF, the encoded form of 0xDFFF, and F5 80 80 80, whose lead byte is too high. They give as many replacement characters as they have bytes. For the second group, F0 9F 98 gives a single replacement character at the end of the input, and also before a "z", which must survive.

The broken-surrogate checks cover a lone high half before "x" and a reversed pair, but in those two inputs no half stands beside a complete pair. The units 0xD83D 0xD83D 0xDE00 are a good probe: the result should be one replacement character followed by F0 9F 98 80. A converter that consumed two units after the first failure would lose the character. The mirrored input, a pair followed by an extra low half, should keep the pair and end in one replacement character.

Two more inputs combine the block's edges with broken halves. 0xDBFF before 0xE000 must not be joined, and neither must 0xD7FF before 0xDC00; the ordinary neighbour has to come through intact in both cases. The converter itself needs no change, and the existing expectations keep their exact values. If one of the new expectations fails, the converter has a real boundary error, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 
@@ -27,6 +30,33 @@
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
 }
 
+// Converts a heap copy of exactly these units, so that ASan catches any read
+// past the last one.
+std::string Utf8FromUnits(const std::u16string& text) {
+  const std::vector<OLECHAR> units(text.begin(), text.end());
+  return Utf16ToUtf8(units.data(), static_cast<int>(units.size()));
+}
+
+TEST(Utf, ConvertsBoundaryCharactersBothWays) {
+  // The characters on either side of each change in UTF-8 length, the
+  // neighbours of the surrogate block, and the last code point.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(Utf8FromUnits(utf16), utf8) << utf8;
+  }
+}
+
 TEST(Utf, InvalidUtf8BecomesReplacementCharacters) {
   // Stray continuation byte, truncated sequence at the end, overlong "/",
   // an encoded surrogate, a value above U+10FFFF, a broken sequence that must
@@ -39,6 +69,16 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE6\x97" "A", u"\uFFFDA"},
       {"M\xFC" "nchen", u"M\uFFFDnchen"},
+      // Just outside the valid ranges: the largest overlong forms, the last
+      // surrogate, and a lead byte that is too high.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Four-byte sequences that lack their last byte.
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF0\x9F\x98z", u"\uFFFDz"},
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
 }
@@ -51,6 +91,14 @@
   EXPECT_EQ(Utf16ToUtf8(loneHigh, 2), replacement + "x");
   const OLECHAR reversed[] = {0xDE00, 0xD83D};
   EXPECT_EQ(Utf16ToUtf8(reversed, 2), replacement + replacement);
+
+  // An extra half beside a whole pair must not damage the pair.
+  const std::string smile = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8FromUnits(u"\xD83D\xD83D\xDE00"), replacement + smile);
+  EXPECT_EQ(Utf8FromUnits(u"\xD83D\xDE00\xDE00"), smile + replacement);
+  // The neighbours of the surrogate block do not complete a pair.
+  EXPECT_EQ(Utf8FromUnits(u"\xDBFF\xE000"), replacement + "\xEE\x80\x80");
+  EXPECT_EQ(Utf8FromUnits(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + replacement);
 
   // A BSTR whose length ends between the halves of a pair: the low half
   // sits in memory right after it but is not part of the string.
